The frame task tests pin a single wait well, but leave gaps around it. The wait table has no case for a condition wait. Nothing fixes a resumed step between Update and LateUpdate, several different waits in one task, or a time scale that changes during a wait. A task stopped halfway through a long or conditional wait is not covered, nor is an unscaled wait in the scheduler's answer about how long it may go without frames. A scheduler mistake in these places would pass unnoticed, so please cover them without loosening existing checks.

The wait table builds its tasks from small makers: `seconds` and `unscaled` wrap a length, and `next` waits one frame. Each row then names a time scale, a start frame and a resume frame. That format is good at catching off-by-one mistakes, yet `WaitWhile` has no row in it. A condition wait is the one kind whose end is decided by calling user code, so it deserves the same scrutiny about the start frame and the stopped clock as the timed kinds.

I want two makers for it. One takes a frame number and holds while `Time::FrameCount()` is below that number, which makes the resume frame exact. With 5 as the number and a start before the first frame, the expected list is 0 and 5. With a start inside Update of frame 3 it is 3 and 5. With time scale 0 it is still 0 and 5, because the condition does not look at the game clock.

The second maker covers the awkward moment. Its condition holds for its first check and for no later one. Started in Update of frame 3, the task suspends, and by the time the tasks are stepped in that same frame the condition has already stopped holding. The scheduler must still leave the task alone until frame 4, so the list is 3 and 4. A scheduler that checks the condition but forgets the frame in which the wait began would give 3 and 3.

The counter for that condition lives in a mutable lambda. `await_ready` is const but calls through the `std::function`, so the count moves on there. `await_suspend` is const as well, so it has to copy the function with its count already advanced and cannot start from a fresh one. That makes the answer true exactly once, whichever copy is asked later.

A condition that never stops holding also fits the table, using its convention that a resume frame of 0 means never. A limit of 1000 lies far beyond frame 60, the latest resume that the table names, and beyond the 120 frames that each case runs. The list must therefore keep its single 0.

The order within a frame needs its own test. `World` documents that tasks resume after Update and before LateUpdate, and `Probe` already writes its callbacks into a journal. Frame numbers cannot tell these places apart, since a step taken after LateUpdate would carry the same number. I let the task write "Host.Task" into the journal and compare the host's entries. Over two frames they read Start, Update, Task, LateUpdate, Update, Task, LateUpdate. The journal is cleared after `StartTask`, because the first step runs inside that call and belongs to no frame.

A single wait also says nothing about how waits follow one another. A scheduler could leave stale data from one wait in the promise, or measure the next one from the start of the task. One task that goes through each kind in turn shows both. Half a second ends at frame 30, the next frame is 31, and a quarter of a second unscaled ends at 46. A condition that holds below frame 50 ends at 50, and the same condition awaited again does not wait, so 50 appears twice. A wait of zero seconds then gives 51.

I choose 0.5 and 0.25 for those lengths because both are exact as floats and come to whole numbers of frames at 60 per second. The table has a separate case for a length that is not exact, and I do not want a failure in the sequence to raise the question of rounding. In the sequence I also keep the `WaitWhile` in a local variable, which lets me await the very same object twice.

The time scale is fixed for the whole of each table case. The wait stores the game time to reach, so a change on the way has to affect only what is left. With 0.5 s, 15 frames at normal speed use up 0.25 s, five frames with the clock stopped use nothing, and at half speed the other 0.25 s takes 30 frames. The scaled wait therefore ends at frame 50, while an unscaled wait of the same length ends at frame 30. A scheduler that turned the length into a real deadline at the start would resume both at 30.

For stopping, the interesting case is a task that is not due in the next frame. A scheduler that looked only at tasks whose wait is over could leave such a task behind and resume it later. I start a scaled, an unscaled and a conditional wait, let five frames pass, and end each one either through the handle or by deactivating the object. One frame later the object is active again and the condition is released, and then 20 more frames run past frame 15, where the timed waits would have ended. The list must still hold only 0, and the running count must be 0.

The conditional case also lets me check ownership. Its lambda holds a copy of a `std::shared_ptr<bool>`, while the maker refers to the pointer only by reference. Once the task's frame is destroyed, the use count has to be back to 1. If the scheduler kept a copy of the condition for a stopped task, that number would reveal it. I considered another guard object for this purpose, but the shared pointer needs no further helper and covers the condition itself as well as the frame.

In the test of `SecondsUntilNextResume`, the game clock is stopped at the point where the answer is infinity. An unscaled wait of 3 s started there must change the answer to 3, because real time goes on. Back at normal speed the game wait has 2 s left and is the earlier one, so the answer is 2. After 30 frames it is 1.5.

Half speed then swaps the two. The game wait has 1.5 game seconds left and needs 3 real seconds, while the unscaled wait has 2.5, so 2.5 is the answer. This shows that the comparison is made in real seconds: comparing the raw remainders would choose the game wait and give 3. I stop the unscaled task and set the scale back to 1 before the task that steps every frame starts, so that the expectations after this point keep their meaning.

The rest is small. The shared pointer and the list of journal names make `<memory>` and `<string>` direct needs, so I include them. I leave out one neighbouring question, whether disabling a component should stop its tasks: the comment on `StartTask` names only deactivation and destruction of the object, and a test should not settle more than that. The expected values here follow from the documented behaviour of the scheduler, the clock and the frame loop, so no engine code has to change.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -85,6 +87,25 @@
     EXPECT_EQ(inUpdate, (Frames{4, 5, 6}));
 }
 
+// A step sees what Update did in the same frame, and LateUpdate sees what the step did. The frame
+// number is the same in all three, so only the order of the journal can show this.
+TEST_F(FrameTaskTest, AResumedStepRunsBetweenUpdateAndLateUpdate) {
+    struct Noted {
+        static FrameTask Steps() {
+            for (;;) {
+                coretest::Journal().push_back("Host.Task");
+                co_await NextFrame{};
+            }
+        }
+    };
+    Host("Host")->StartTask(Noted::Steps());
+    // The first step ran inside StartTask and belongs to no frame, so its note is dropped.
+    coretest::Journal().clear();
+    Tick(2);
+    EXPECT_EQ(coretest::JournalOf("Host"),
+              (std::vector<std::string>{"Start", "Update", "Task", "LateUpdate", "Update", "Task", "LateUpdate"}));
+}
+
 // Each case starts one wait (before the first frame, or inside Update of a given frame) and
 // names the frame at which the task goes on.
 TEST_F(FrameTaskTest, EachWaitResumesAtTheRightFrameAndNeverInTheFrameItBegan) {
@@ -94,6 +115,17 @@
     // ended.
     auto seconds = [](float s) { return Make([s](Frames* f) { return WaitOnce(WaitSeconds{s}, f); }); };
     auto unscaled = [](float s) { return Make([s](Frames* f) { return WaitOnce(WaitSecondsUnscaled{s}, f); }); };
+    // Holds in every frame before `until`, whatever the game clock does.
+    auto before = [](uint64_t until) {
+        return Make([until](Frames* f) {
+            return WaitOnce(WaitWhile{[until] { return Time::FrameCount() < until; }}, f);
+        });
+    };
+    // Holds for the check that begins the wait and for no later one, so the condition is already
+    // over when the tasks are stepped in the frame of the start.
+    auto once = [](Frames* f) {
+        return WaitOnce(WaitWhile{[checks = 0]() mutable { return checks++ == 0; }}, f);
+    };
     struct Case {
         const char* what;
         Make make;
@@ -119,6 +151,11 @@
         {"game time stopped", seconds(0.1f), 0, 0, 0},
         {"unscaled while game time is stopped", unscaled(0.1f), 0, 0, 6},
         {"next frame while game time is stopped", next, 0, 0, 1},
+        {"condition, from outside a frame", before(5), 1, 0, 5},
+        {"condition, from Update", before(5), 1, 3, 5},
+        {"condition over within the frame of the start", once, 1, 3, 4},
+        {"condition while game time is stopped", before(5), 0, 0, 5},
+        {"condition that holds throughout", before(1000), 1, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh world for each case starts the frame count at 0 again, which the expected frames
@@ -145,6 +182,52 @@
         if (c.resumeFrame != 0) expected.push_back(c.resumeFrame);
         EXPECT_EQ(frames, expected) << c.what;
     }
+}
+
+// One task waits in every way in turn. Each wait counts from the frame in which the one before it
+// ended, not from the start of the task.
+TEST_F(FrameTaskTest, WaitsInOneTaskEachCountFromTheEndOfTheOneBefore) {
+    struct Sequence {
+        static FrameTask Run(Frames* frames) {
+            auto note = [frames] { frames->push_back(Time::FrameCount()); };
+            note();
+            co_await WaitSeconds{0.5f};
+            note();
+            co_await NextFrame{};
+            note();
+            co_await WaitSecondsUnscaled{0.25f};
+            note();
+            WaitWhile condition{[] { return Time::FrameCount() < 50; }};
+            co_await condition;
+            note();
+            co_await condition;  // holds no longer, so the task goes on in the same frame
+            note();
+            co_await WaitSeconds{0};
+            note();
+        }
+    };
+    Frames frames;
+    TaskHandle handle = Host("Host")->StartTask(Sequence::Run(&frames));
+    Tick(60);
+    // 30 frames for 0.5 s, 1 for the next frame, 15 for 0.25 s.
+    EXPECT_EQ(frames, (Frames{0, 30, 31, 46, 50, 50, 51}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// The time scale may change while a task waits; only the game time still missing is affected.
+TEST_F(FrameTaskTest, AChangeOfTheTimeScaleDuringAWaitAffectsWhatIsLeftOfIt) {
+    Probe* host = Host("Host");
+    Frames scaled, unscaled;
+    host->StartTask(WaitOnce(WaitSeconds{0.5f}, &scaled));
+    host->StartTask(WaitOnce(WaitSecondsUnscaled{0.5f}, &unscaled));
+    Tick(15);  // half of the wait is over
+    Time::SetTimeScale(0);
+    Tick(5);  // nothing is added to game time
+    Time::SetTimeScale(0.5f);
+    Tick(40);
+    // The 0.25 s left after frame 20 take 30 frames at half speed.
+    EXPECT_EQ(scaled, (Frames{0, 50}));
+    EXPECT_EQ(unscaled, (Frames{0, 30}));
 }
 
 TEST_F(FrameTaskTest, StoppingThroughTheHandleEndsTheTaskAndDestroysItsFrame) {
@@ -179,6 +262,46 @@
     Tick(2);
     EXPECT_EQ(mine.size(), 2u);
     EXPECT_EQ(theirs.size(), 3u);
+}
+
+// A task that is not due for some time can be stopped too, whatever it waits for: nothing resumes
+// when the time comes or the condition no longer holds.
+TEST_F(FrameTaskTest, ATaskStoppedInTheMiddleOfAWaitNeverResumes) {
+    // The waiting condition holds a copy of this pointer, so a use count of 1 shows that the
+    // condition was destroyed with its task.
+    auto waiting = std::make_shared<bool>(true);
+    struct Case {
+        const char* what;
+        std::function<FrameTask(Frames*)> make;
+    };
+    const std::vector<Case> cases = {
+        {"seconds", [](Frames* f) { return WaitOnce(WaitSeconds{0.25f}, f); }},
+        {"unscaled seconds", [](Frames* f) { return WaitOnce(WaitSecondsUnscaled{0.25f}, f); }},
+        {"condition", [&waiting](Frames* f) { return WaitOnce(WaitWhile{[waiting] { return *waiting; }}, f); }},
+    };
+    for (const Case& c : cases) {
+        for (bool byHandle : {true, false}) {
+            Frames frames;
+            World w;
+            *waiting = true;
+            GameObject* object = w.CreateObject("Host");
+            TaskHandle handle = object->AddComponent<Probe>()->StartTask(c.make(&frames));
+            for (int i = 0; i < 5; ++i) w.Tick(kFrame);
+            ASSERT_TRUE(handle.IsRunning()) << c.what;
+            if (byHandle)
+                handle.Stop();
+            else
+                object->SetActive(false);
+            w.Tick(kFrame);
+            object->SetActive(true);
+            *waiting = false;
+            // The timed waits would have ended at frame 15, well within these frames.
+            for (int i = 0; i < 20; ++i) w.Tick(kFrame);
+            EXPECT_EQ(frames, Frames{0}) << c.what;
+            EXPECT_EQ(w.Tasks().RunningCount(), 0u) << c.what;
+            EXPECT_EQ(waiting.use_count(), 1) << c.what;
+        }
+    }
 }
 
 // Every scheduler numbers its tasks from 1, so a handle that asked whichever scheduler is current
@@ -448,6 +571,17 @@
     EXPECT_NEAR(world.Tasks().SecondsUntilNextResume(), 4.0, 1e-5);  // a slower clock waits longer
     Time::SetTimeScale(0);
     EXPECT_EQ(world.Tasks().SecondsUntilNextResume(), std::numeric_limits<double>::infinity());
+    // An unscaled wait goes on while game time stands still, so it alone gives the answer here.
+    TaskHandle unscaled = Host("Unscaled")->StartTask(WaitOnce(WaitSecondsUnscaled{3}, &frames));
+    EXPECT_NEAR(world.Tasks().SecondsUntilNextResume(), 3.0, 1e-5);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(world.Tasks().SecondsUntilNextResume(), 2.0, 1e-5);  // the game wait is earlier
+    Tick(30);
+    EXPECT_NEAR(world.Tasks().SecondsUntilNextResume(), 1.5, 1e-5);
+    // At half speed the 1.5 game seconds take 3 real ones, and the unscaled wait has 2.5 left.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(world.Tasks().SecondsUntilNextResume(), 2.5, 1e-5);
+    unscaled.Stop();
     Time::SetTimeScale(1);
     TaskHandle everyFrame = Host("EveryFrame")->StartTask(Steps(&frames));
     EXPECT_EQ(world.Tasks().SecondsUntilNextResume(), 0.0);
